The keyboard tests move through a map that is only two levels deep, and the topic with subtopics is its first root. Ctrl+Home and Ctrl+Up therefore land on the same row there, and the Ctrl+PageUp and Ctrl+PageDown cases end on a row directly next to their start. A mix-up of ancestor, parent, sibling and neighbouring row could pass unnoticed. Please cover these Ctrl keys, Shift+Down ranges, and Left and Right on a map with three levels under a later root, including how Up and Down treat a collapsed topic. The existing checks must stay.

The movement table is meant to pin down what each key does with the current topic, and several Ctrl keys are defined by the structure of the map, not by row order. The map under the table has one root with two subtopics, followed by plain roots. That shape is too simple to separate the meanings the cases claim to test.

The comment above the table already admits part of this: from row 2, which is r0c1, both Ctrl+Home and Ctrl+Up reach r0 at row 0. For a topic on the second level, the parent and the top-level ancestor are the same topic. Row 0 is also the first row of the whole tree, so a Ctrl+Home that ignored Ctrl and simply jumped to the top would satisfy the same expectation.

The sibling keys have a similar problem. Ctrl+PageDown goes from row 2 to row 1, Ctrl+PageUp goes from row 1 to row 2, and the top-level case goes from row 3 to row 4. Each target is directly above or below its start. The cases do rule out some mistakes when taken together, but none of them requires the key to pass over the rows of another topic's subtopics, which is where a step by siblings differs most clearly from a step by rows.

The remedy is a second map, built so that different readings of a key give different rows. Its rows are 0 r0, 1 r0c0, 2 r1, 3 r1c0, 4 r1c0g0, 5 r1c0g1, 6 r1c1 and 7 r2. The deep branch hangs under the second root, so the top of the branch is not the top of the tree, and r1c0 has a sibling after it that is separated from it by two deeper rows.

Take Ctrl+Home from row 4, r1c0g0. The top-level ancestor is r1 at row 2, the parent is r1c0 at row 3, and the first row of the tree is row 0. The case expects 2, so only the meaning named in the table passes. In the present map, the same key from row 2 expects 0, and all three readings agree on that number.

Ctrl+PageDown from row 3 is the second example. The next sibling of r1c0 is r1c1 at row 6, while the next row is 4. The reverse key goes from 6 back to 3 instead of to 5. Among the roots, the same pair of keys goes between rows 2 and 7 with the whole branch in between. A wrap from row 5 to row 4 also has to stay among the subtopics of r1c0 and not escape to a higher level.

Ctrl+Up needs two cases. From row 5 it must reach the parent at row 3, not the root at row 2 or the previous row 4. From row 6 it must reach row 2, passing over the subtree of r1c0. Ctrl+Down expects 6 from row 2 and 5 from row 3, which are the last subtopics on two different levels. I keep r1c1 without subtopics on purpose, because the comment speaks of the last child and I do not want the case to depend on how a last child with its own subtree is treated.

I considered deepening the existing map instead. That would shift the row numbers of many cases in the table, and the paging cases depend on twelve rows of 20 pixels in a height of 150. Rewriting those expectations would risk weakening checks that are fine as they are. A separate map leaves the present table and its numbers untouched.

Both tables need the same procedure: make the start row current unless it is SIZE_MAX, hold Ctrl if asked, send the key and compare the row. Copying that body into a second TEST_P would let the two versions drift apart, so I turn KeysTest from an alias of TreeTest into a small fixture that holds the procedure as ExpectMove. The existing TEST_F cases keep their fixture name and still get everything TreeTest offers. The failure message still carries the case's description.

The nested map gets its own fixture, NestedKeysTest, because it is useful beyond the table. Its SetUp asserts that there are eight rows after RefreshTree. If the rows were ever built differently, the fatal failure in SetUp would stop the test body and point to the map, instead of producing a series of confusing row mismatches. The parameterised class only adds WithParamInterface to that fixture.

Shift ranges deserve one nested case too, since the ranges are tested on flat roots. Starting at r1 and pressing Shift+Down four times should select rows 2 to 6 and leave the current topic on r1c1. The range then crosses from a root into the third level and back to the second. Rows 0, 1 and 7 must stay unselected, which guards against a range that spreads to whole branches or to other roots.

Collapsing is the other place where levels and movement meet. The existing test presses Right after the collapse and then checks only that the parent's flag is cleared. I also want the child to have row 1 again, because a cleared flag without a rebuilt row would leave the topic invisible to the user. RowOf returns -1 for a topic without a row, so it is the natural thing to ask.

The nested version starts on r1 and presses Left. Four rows remain, and neither r1c0 nor r1c1 has one. Down must then go straight to r2, and Up must return to r1. After Right the eight rows are back and Down enters the branch at r1c0. I compare the current topics themselves here, not row numbers, because the numbering changes during the test and the topic is what the user follows.

All of these expectations follow from meanings the suite already states: the top-level ancestor, the parent, the last subtopic, wrapping among siblings, and rows that disappear on collapse. I leave out situations that the present checks do not settle, such as Ctrl+Home on a topic that is already top-level, because asserting them would mean guessing. The control itself needs no change, and I still have to confirm the new cases by running the suite.

@@ -1,5 +1,6 @@
 // The keyboard of the tree: moving the current topic, Shift ranges, the Ctrl shortcuts, expanding
-// and collapsing, and the keys handed to the view's commands.
+// and collapsing, and the keys handed to the view's commands. Keys that depend on the levels of the
+// map are also tried on a map three levels deep.
 #include "TreeFixture.h"
 
 namespace
@@ -7,9 +8,7 @@
 
 using namespace bn::test;
 
-using KeysTest = TreeTest;
-
-// One row of the movement table. The row of the current topic is set before the key, Ctrl is held
+// One row of a movement table. The row of the current topic is set before the key, Ctrl is held
 // or not, and the row the current topic must be on afterwards is given.
 struct KeyCase {
     const char* what;
@@ -19,15 +18,58 @@
     size_t expectedRow;
 };
 
+class KeysTest : public TreeTest
+{
+  protected:
+    // Carries out one row of a movement table and checks where the current topic ends.
+    void ExpectMove(const KeyCase& c)
+    {
+        // SIZE_MAX leaves no topic current, as in the "up without a current topic" case, which
+        // lands on row 0.
+        if (c.startRow != SIZE_MAX) tree->SelectRow(c.startRow, false);
+        // Ctrl counts as held when it is in `window.keysDown` while the key arrives.
+        if (c.ctrl) window.keysDown = {TreeKey::Control};
+        tree->OnKeyDown(c.key);
+        EXPECT_EQ(CurrentRow(), c.expectedRow) << c.what;
+    }
+};
+
+// Three levels under the second root, so that the parent, the top-level ancestor, the first row and
+// the neighbouring rows of a deep topic are all different rows.
+class NestedKeysTest : public KeysTest
+{
+  protected:
+    // Rows: 0 r0, 1 r0c0, 2 r1, 3 r1c0, 4 r1c0g0, 5 r1c0g1, 6 r1c1, 7 r2.
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        CTask* r0 = Add(nullptr, u"r0");
+        Add(r0, u"r0c0");
+        r1 = Add(nullptr, u"r1");
+        r1c0 = Add(r1, u"r1c0");
+        Add(r1c0, u"r1c0g0");
+        Add(r1c0, u"r1c0g1");
+        r1c1 = Add(r1, u"r1c1");
+        r2 = Add(nullptr, u"r2");
+        tree->RefreshTree();
+        ASSERT_EQ(tree->Rows().size(), 8u);
+    }
+
+    CTask* r1 = nullptr;
+    CTask* r1c0 = nullptr;
+    CTask* r1c1 = nullptr;
+    CTask* r2 = nullptr;
+};
+
 // r0 (r0c0, r0c1), r1, r2 ... r9: twelve rows of 20 pixels in 150.
-class KeyMoves : public TreeTest, public ::testing::WithParamInterface<KeyCase>
+class KeyMoves : public KeysTest, public ::testing::WithParamInterface<KeyCase>
 {
   protected:
     // Rows: 0 r0, 1 r0c0, 2 r0c1, 3 to 11 the nine roots. RefreshTree rebuilds the rows so that
     // row indices match that list.
     void SetUp() override
     {
-        TreeTest::SetUp();
+        KeysTest::SetUp();
         CTask* first = Add(nullptr, u"r0");
         Add(first, u"r0c0");
         Add(first, u"r0c1");
@@ -39,17 +81,11 @@
 
 TEST_P(KeyMoves, SelectTheRowTheTableNames)
 {
-    const KeyCase& c = GetParam();
-    // SIZE_MAX leaves no topic current, as in the "up without a current topic" case, which lands
-    // on row 0.
-    if (c.startRow != SIZE_MAX) tree->SelectRow(c.startRow, false);
-    // Ctrl counts as held when it is in `window.keysDown` while the key arrives.
-    if (c.ctrl) window.keysDown = {TreeKey::Control};
-    tree->OnKeyDown(c.key);
-    EXPECT_EQ(CurrentRow(), c.expectedRow) << c.what;
-}
-
-// Ctrl cases on the rows above: from row 2 (r0c1) both Ctrl+Home and Ctrl+Up reach r0 at row 0.
+    ExpectMove(GetParam());
+}
+
+// Ctrl cases on the rows above: from row 2 (r0c1) both Ctrl+Home and Ctrl+Up reach r0 at row 0; the
+// nested cases further down tell the two keys apart.
 // Ctrl+Down from r0 gives its last child at row 2. Ctrl+PageDown from the last child wraps to row
 // 1, and Ctrl+PageUp wraps back. At the top level, Ctrl+PageDown from row 3 goes to the next root
 // at row 4.
@@ -69,6 +105,31 @@
                       KeyCase{"ctrl+page up wraps to the last sibling", 1, TreeKey::Prior, true, 2},
                       KeyCase{"ctrl+page down at the top level", 3, TreeKey::Next, true, 4}));
 
+class NestedKeyMoves : public NestedKeysTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(NestedKeyMoves, SelectTheRowTheTableNames)
+{
+    ExpectMove(GetParam());
+}
+
+// Each Ctrl case passes over at least one row or level that a simpler reading of the key would stop
+// at, except the wrap, which must stay among the subtopics of r1c0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedKeyMoves,
+    ::testing::Values(KeyCase{"down out of the third level", 5, TreeKey::Down, false, 6},
+                      KeyCase{"ctrl+home: not the parent, not the first row", 4, TreeKey::Home, true, 2},
+                      KeyCase{"ctrl+up: not the top-level ancestor", 5, TreeKey::Up, true, 3},
+                      KeyCase{"ctrl+up passes over a sibling's subtopics", 6, TreeKey::Up, true, 2},
+                      KeyCase{"ctrl+down passes over deeper rows", 2, TreeKey::Down, true, 6},
+                      KeyCase{"ctrl+down on the second level", 3, TreeKey::Down, true, 5},
+                      KeyCase{"ctrl+page down passes over subtopics", 3, TreeKey::Next, true, 6},
+                      KeyCase{"ctrl+page up passes over subtopics", 6, TreeKey::Prior, true, 3},
+                      KeyCase{"ctrl+page down wraps inside the parent", 5, TreeKey::Next, true, 4},
+                      KeyCase{"ctrl+page down from root to root", 2, TreeKey::Next, true, 7},
+                      KeyCase{"ctrl+page up from root to root", 7, TreeKey::Prior, true, 2}));
+
 // Row 2 is the anchor. Three Shift+Down presses extend the range to 5, and Shift+Up shrinks it
 // again: row 5 loses its selection flag, disappears from Selected(), and rows 2 to 4 stay
 // selected.
@@ -90,6 +151,19 @@
         EXPECT_TRUE(tree->Rows()[row]->IsSelected());
 }
 
+// The range runs from r1 through the third level to r1c1 and takes in no row outside it.
+TEST_F(NestedKeysTest, ShiftExtendsAcrossTheLevels)
+{
+    tree->SelectRow(2, false);
+    window.keysDown = {TreeKey::Shift};
+    for (int i = 0; i < 4; ++i)
+        tree->OnKeyDown(TreeKey::Down);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(tree->GetCurrentTask(), r1c1);
+    for (size_t row : {0u, 1u, 7u})
+        EXPECT_FALSE(tree->Rows()[row]->IsSelected());
+}
+
 // The child is selected first, then Shift extends the selection to the parent. After Left
 // collapses the parent, the hidden child keeps IsSelected, but Selected() lists only row 0 because
 // the child has no row.
@@ -108,6 +182,25 @@
     EXPECT_EQ(Selected(), (std::vector<LONG>{0}));
     tree->OnKeyDown(TreeKey::Right);
     EXPECT_FALSE(parent->IsCollapsed());
+    EXPECT_EQ(tree->RowOf(child), 1);
+}
+
+// While r1 is collapsed the rows are r0, r0c0, r1 and r2, so Down and Up go between the two roots.
+TEST_F(NestedKeysTest, MovementPassesOverACollapsedSubtree)
+{
+    tree->SelectRow(2, false);
+    tree->OnKeyDown(TreeKey::Left);
+    EXPECT_EQ(tree->Rows().size(), 4u);
+    EXPECT_EQ(tree->RowOf(r1c0), -1);
+    EXPECT_EQ(tree->RowOf(r1c1), -1);
+    tree->OnKeyDown(TreeKey::Down);
+    EXPECT_EQ(tree->GetCurrentTask(), r2);
+    tree->OnKeyDown(TreeKey::Up);
+    EXPECT_EQ(tree->GetCurrentTask(), r1);
+    tree->OnKeyDown(TreeKey::Right);
+    EXPECT_EQ(tree->Rows().size(), 8u);
+    tree->OnKeyDown(TreeKey::Down);
+    EXPECT_EQ(tree->GetCurrentTask(), r1c0);
 }
 
 TEST_F(KeysTest, CommandKeysGoToTheView)
